The one-sided distance checks only compare an answer with a fixed grid of points on Y. When X's normal zone falls between those points, a wrong "nothing found" passes, and so does a found answer that is too small. A found answer whose foot lies outside X is not caught either. Please make these checks hold the answer to the true maximum over the part of Y in the zone, from both sides and allowing for rounding. Also add hand-worked cases with zones that no grid point reaches. The existing sampling checks should stay.

CheckOneSided judges an answer by sampling Y, keeping the samples that zone.measure places in the zone, and recording the largest squared distance as farthest. If no sample lands in the zone, farthest stays at -1. The comment above the !found branch admits the consequence: a zone too thin for the 13 or 91 samples to reach passes unnoticed. That is a real weakness, because a narrow zone is exactly where clipping code is likely to go wrong.

The found branch has a related gap. It requires farthest to be at most d2 + slack, which only bounds the answer from below, and only as well as the grid resolves the zone. The checks after it confirm that pa and pb are d2 apart, that pb is on Y, and that pb's distance to X's carrier is d2. They do not ask whether pb is in the zone, and the comment there says that the zone flag is ignored. A point of Y beyond the end of X therefore satisfies all of them.

A concrete case shows both gaps. Take Y as the triangle (0, 0, 2), (12, 0, 14), (0, 12, 2), so its 91 samples stand at whole x and y, with z = x + 2. Take X as the segment from (1.25, 0, 0) to (1.75, 0, 0). Its zone is the slab with x between 1.25 and 1.75, and no sample has such an x. Under the present lines farthest is -1, so an answer of found = 0 with d2 = -1 is accepted even though a whole strip of Y lies in the zone.

The same input also lets wrong found answers through. The true maximum is at (1.25, 10.75, 3.25), where the squared distance is 115.5625 + 10.5625 = 126.125. The strip's other far corner, (1.75, 10.25, 3.75), gives only 119.125, yet returning it passes because it is a consistent pair and farthest is -1. Returning the vertex (0, 12, 2) with foot (0, 0, 0) and d2 = 148 passes as well, although that foot is not on X.

Raising kSteps would only make the missed zones thinner, and the cost for triangles grows with the square of the resolution. The geometry offers something better. Each zone here is either all of space or an intersection of half-spaces, and Y is a point, a segment or a triangle, so the part of Y in the zone is a convex polygon, possibly a degenerate one. The squared distance to a line, a plane or a point is a convex function, so its maximum over that polygon is at a corner. Cutting Y to the zone and measuring the corners therefore gives the maximum itself, not an estimate of it.

To do this, a Zone has to expose its bounding planes as well as its measure function. I store each one as a point and a unit inward normal, so that the dot product with y minus the point is a signed length. For the linear zones the two planes pass through a0 + u·lo and a0 + u·hi. For the triangle they contain the edges and are perpendicular to the triangle's plane. The triple product that measure tests for edge ab, ((b - a) ^ (y - a)) * n, equals (y - a) * (n ^ (b - a)), so n ^ (b - a) points inward.

The half-line and line zones use 1e300 as a practical infinity for their bounds. Multiplied by an edge of ordinary size, that stays well within the range of a double, so the resulting plane is merely so far away that it never cuts Y. I do not need a special case for unbounded zones. Zones that cover all of space keep an empty list of sides, which a default member initialiser provides, so a zone built from a lambda alone stays valid.

FarthestCorner clips the closed polygon against each side in turn. It keeps the corners on the inner side and adds the crossing point wherever an edge changes sides. A single point works because its only edge leads back to itself and never crosses. A segment is walked there and back, so a crossing can appear twice, which does not affect a maximum. If everything is cut away, the result is -1, the same marker that the sampling loop uses.

Rounding is the main danger in demanding equality. When Y touches the zone's boundary, or runs almost along it, the library and the test can legitimately disagree about which side a point falls on, and the maximum can then jump by far more than slack. So I compute the maximum twice, once with the zone shrunk by a small margin and once with it grown by the same margin. The answer must lie between the two. This stays strict for ordinary zones without turning a borderline contact into a failure.

The margin is a length, whereas slack is a squared length equal to 1e-9 times the squared scale. Taking the square root of slack · 1e-9 gives 1e-9 times the scale, so CheckOneSided can derive it without another parameter and its existing calls keep their form. That is several orders of magnitude above double rounding at the same scale, and this also leaves room for the worse conditioning of thin triangles.

When nothing is found, the shrunk zone must hold no part of Y. Testing the original zone here would be too strict, because a point exactly on the boundary may be rounded out. When something is found, d2 has to reach the shrunk zone's maximum and must not exceed the grown zone's maximum, each up to slack. I also require the grown zone to be non-empty, since with large coordinates slack alone could hide the -1. Finally, pb must be inside every side to within the margin. Because the sides are perpendicular to X's line or plane, this places pb's foot inside every side to the same accuracy.

For the example above, slack is 1e-9 · 196 and the margin is about 1.4e-8, so both maxima are within about a millionth of 126.125. The false "nothing found" now fails because the shrunk zone's maximum is not -1. The answer 119.125 falls short of that maximum. The answer 148 exceeds the grown zone's maximum, and its pb is also 1.25 outside the plane at x = 1.25. The correct answer passes.

The random cases do not reliably reach such thin zones, so I also want a test whose answers can be worked out by hand. It uses the triangle Y above, a small triangle X with its prism between the grid points, and segment variants of both sides. The triangle pair peaks at (1.75, 1.25, 3.75) with d2 = 14.0625, which is a corner produced by X's prism piercing Y's interior and not a point on any edge of Y. Starting the triangles at each of their vertices must not change the result, because every one of these maxima is unique.

The library's contract supports these expectations: the one-sided functions promise the largest distance over the points of Y whose closest point on the carrier lies in X, and report 0 with -1 only when that set is empty or X is degenerate. The sampled comparisons stay beside the exact ones, because they test the measure function's own zone flag and do not depend on the clipping. I cannot rule out that the stricter check exposes a library error in some thin configuration, but by the contract that would be a genuine fault and not a matter of tolerance.

@@ -1,6 +1,7 @@
 // Maximum and one-sided maximum distances against dense sampling: no sampled point of Y (in X's
 // normal zone, for the one-sided family) is farther than the answer, and the answer is realised by a
-// point of Y and its foot on X.
+// point of Y and its foot on X. The one-sided answers are also held to the farthest corner of Y cut
+// to the zone, which finds zones lying between the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +43,26 @@
   return out;
 }
 
+/// A plane bounding a zone: through p, with the unit normal `in` pointing into the zone.
+struct Side
+{
+  RKMMathPoint p;
+  RKMMathVector in;
+
+  /// Signed distance of y from the plane, positive towards the zone.
+  double Depth(const RKMMathPoint &y) const { return (y - p) * in; }
+};
+
+RKMMathVector Unit(const RKMMathVector &v) { return v / v.Norm(); }
+
 /// X of the one-sided family: whether y lies in its normal zone, and its squared distance there.
 struct Zone
 {
   // Returns whether y lies in X's zone and writes y's squared distance to X into the
   // out-parameter; every zone built here writes that distance even when it returns false.
   std::function<bool(const RKMMathPoint &, double &)> measure;
+  // The zone is the intersection of these half-spaces: all of space when there are none.
+  std::vector<Side> sides = {};
 };
 
 // The zone is the set of points whose projection parameter s on the line a0 + u s lies in [lo,
@@ -61,13 +76,16 @@
     const double s = ((y - a0) * u) / (u * u);
     d2 = (y - (a0 + u * s)).SquareNorm();
     return s >= lo && s <= hi;
-  }};
+  },
+          // A bound of ±1e300 gives a plane too far away ever to cut Y.
+          {{a0 + (a1 - a0) * lo, Unit(a1 - a0)}, {a0 + (a1 - a0) * hi, Unit(a0 - a1)}}};
 }
 
 Zone TriangleZone(const RKMMathPoint *t)
 {
   // Copying the vertices makes [=] capture the three points themselves rather than the pointer t.
   const RKMMathPoint a = t[0], b = t[1], c = t[2];
+  const RKMMathVector up = (b - a) ^ (c - a);
   return {[=](const RKMMathPoint &y, double &d2) {
     // The zone is the prism over the triangle: d2 is the squared distance to its plane, delta² /
     // |n|², and y is inside when it is on the interior side of all three edges, a value of 0
@@ -76,7 +94,9 @@
     const double delta = (y - a) * n;
     d2 = delta * delta / (n * n);
     return ((b - a) ^ (y - a)) * n >= 0 && ((c - b) ^ (y - b)) * n >= 0 && ((a - c) ^ (y - c)) * n >= 0;
-  }};
+  },
+          // (e ^ w) * n = w * (n ^ e), so n ^ e points inwards from the edge e.
+          {{a, Unit(up ^ (b - a))}, {b, Unit(up ^ (c - b))}, {c, Unit(up ^ (a - c))}}};
 }
 
 // Largest absolute coordinate over both cases' three points; squared distances grow with its
@@ -91,8 +111,38 @@
   return m;
 }
 
-/// Checks one answer: sampled points of Y in the zone are no farther (beyond the slack), and a found
-/// answer is realised by pb on Y at its foot pa.
+/// Largest squared distance from X over the part of Y in the zone, its sides moved out by margin (in
+/// when negative); −1 when no part is left. The distance is convex, so a corner of that part has it.
+double FarthestCorner(const Zone &zone, const RKMMathPoint *y, int n, double margin)
+{
+  std::vector<RKMMathPoint> corners(y, y + n);
+  for (const Side &side : zone.sides)
+  {
+    // Y is walked as a closed polygon; a segment goes there and back, which only repeats corners.
+    std::vector<RKMMathPoint> kept;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+      const RKMMathPoint &p = corners[i], &q = corners[(i + 1) % corners.size()];
+      const double hp = side.Depth(p) + margin, hq = side.Depth(q) + margin;
+      if (hp >= 0.0)
+        kept.push_back(p);
+      if ((hp >= 0.0) != (hq >= 0.0))
+        kept.push_back(p + (q - p) * (hp / (hp - hq)));
+    }
+    corners.swap(kept);
+  }
+  double farthest = -1.0;
+  for (const RKMMathPoint &p : corners)
+  {
+    double d;
+    zone.measure(p, d);
+    farthest = std::max(farthest, d);
+  }
+  return farthest;
+}
+
+/// Checks one answer: sampled points of Y in the zone are no farther (beyond the slack), the answer
+/// is the maximum over Y cut to the zone, and a found one is realised by pb on Y at its foot pa.
 void CheckOneSided(const char *what, const Zone &zone, const RKMMathPoint *y, int n, unsigned char found, double d2,
                    const RKMMathPoint &pa, const RKMMathPoint &pb, double slack)
 {
@@ -106,16 +156,27 @@
     if (zone.measure(s, d))
       farthest = std::max(farthest, d);
   }
-  // When nothing is found, d2 must be −1 and no sample may fall in the zone; a zone too thin for
-  // the 13 or 91 samples to reach passes unnoticed.
+  // Callers pass slack = 1e-9 · Scale², so this is the length 1e-9 · Scale. Rounding may put a point
+  // this close to a side on either side of it: the answer must lie between the maxima over the zone
+  // shrunk and grown by the margin.
+  const double margin = std::sqrt(slack * 1e-9);
+  const double inner = FarthestCorner(zone, y, n, -margin), outer = FarthestCorner(zone, y, n, margin);
+  // When nothing is found, d2 must be −1, no sample may fall in the zone and no part of Y may reach
+  // into it by more than the margin.
   if (!found)
   {
     EXPECT_EQ(d2, -1.0);
     EXPECT_EQ(farthest, -1.0) << "a sampled point lies in the zone";
+    EXPECT_EQ(inner, -1.0) << "a part of Y between the samples lies in the zone";
     return;
   }
-  // The answer must be at least as far as every in-zone sample and must be realised exactly by the
-  // returned pair.
+  EXPECT_LE(inner, d2 + slack) << "a corner of Y cut to the zone is farther";
+  EXPECT_GE(outer, 0.0) << "no part of Y lies in the zone";
+  EXPECT_LE(d2, outer + slack) << "no point of Y in the zone is that far";
+  for (const Side &side : zone.sides)
+    EXPECT_GE(side.Depth(pb), -margin) << "pb is outside the zone";
+  // The answer must be at least as far as every in-zone sample and must be realised by the returned
+  // pair.
   EXPECT_LE(farthest, d2 + slack);
   EXPECT_NEAR((pa - pb).SquareNorm(), d2, slack);
   double onY, onX;
@@ -216,6 +277,44 @@
     }
 }
 
+TEST(RKMPolyOneSidedDistance, ZonesBetweenTheSamplesAreMeasured)
+{
+  // Y's samples stand at whole x and y, with z = x + 2; no zone below holds one of them.
+  const RKMMathPoint y[3] = {{0, 0, 2}, {12, 0, 14}, {0, 12, 2}};
+  const RKMMathPoint x[3] = {{1.25, 1.25, 0}, {1.75, 1.25, 0}, {1.25, 1.75, 0}};
+  const RKMMathPoint e0(1.25, 0, 0), e1(1.75, 0, 0);
+  const double slack = 1e-9 * 14 * 14;
+  double d2;
+  RKMMathPoint pa, pb;
+  unsigned char f;
+  const auto check = [&](const char *what, const Zone &zone, const RKMMathPoint *side, int n, double farthest,
+                         const RKMMathPoint &at) {
+    CheckOneSided(what, zone, side, n, f, d2, pa, pb, slack);
+    EXPECT_EQ(f, 1) << what;
+    EXPECT_NEAR(d2, farthest, 1e-9) << what;
+    EXPECT_NEAR((pb - at).Norm(), 0.0, 1e-9) << what;
+  };
+  // Each maximum is unique, so the vertex a triangle starts at must not matter.
+  for (int r = 0; r < 3; ++r)
+  {
+    SCOPED_TRACE(testing::Message() << "first vertex " << r);
+    const RKMMathPoint xr[3] = {x[r], x[(r + 1) % 3], x[(r + 2) % 3]};
+    const RKMMathPoint yr[3] = {y[r], y[(r + 1) % 3], y[(r + 2) % 3]};
+    // X's prism pierces Y's interior: the maximum is over X's vertex of largest x, 3.75².
+    f = U::SqDistanceMax1To2_TriangleTriangle(xr, yr, d2, pa, pb, 0.0, 0.0, 0.0);
+    check("triangle-triangle", TriangleZone(xr), yr, 3, 14.0625, {1.75, 1.25, 3.75});
+    // The slab 1.25 ≤ x ≤ 1.75 leaves a strip of Y: 10.75² + 3.25² beats 10.25² + 3.75².
+    f = U::SqDistanceMax1To2_SegmentTriangle(e0, e1, yr, d2, pa, pb, 0.0);
+    check("segment-triangle", LinearZone(e0, e1, 0, 1), yr, 3, 126.125, {1.25, 10.75, 3.25});
+    // Along y = 1.5 the prism spans x = 1.25 to 1.5.
+    const RKMMathPoint s[2] = {{0, 1.5, 2}, {12, 1.5, 14}};
+    f = U::SqDistanceMax1To2_TriangleSegment(xr, s[0], s[1], d2, pa, pb, 0.0, 0.0, 0.0);
+    check("triangle-segment", TriangleZone(xr), s, 2, 12.25, {1.5, 1.5, 3.5});
+  }
+  f = U::SqDistanceMax1To2_SegmentSegment(e0, e1, y[0], y[1], d2, pa, pb, 0.0);
+  check("segment-segment", LinearZone(e0, e1, 0, 1), y, 2, 14.0625, {1.75, 0, 3.75});
+}
+
 TEST(RKMPolyOneSidedDistance, MaximaAreVertexPairsNoSampleExceeds)
 {
   for (int i = 0; i < kCases; ++i)
